splitReports picks one line ending for the whole file: a single CR LF anywhere makes every line split on CR LF. When a file holds reports written with different endings, for instance an LF report followed by a CR LF one, the LF report vanishes or is swallowed by its neighbour, without any error. Each report whose title line stands on its own line should be found and read with the line ending of that title line, and its number and first file line should be right. Files that use one ending throughout must give the same reports, keys and digests as today.

splitLines decides the line ending once, from the whole file. It looks for "\r\n" anywhere in bytes, and if it finds one, every line is split on CR LF; otherwise every line is split on LF. splitReports then compares each resulting line with kTitle and opens a report where they are equal. That works as long as the file was written by one program in one mode.

It breaks when a file mixes endings, which happens easily when reports are concatenated or when one copy has passed through a tool that rewrites line ends. The choice belongs to each report, but the code makes it for the file. Nothing signals the mistake either, because a title buried inside a longer line simply does not compare equal to kTitle.

Take an LF report of 40 lines, then an empty line and a second report, both written with CR LF. Today the ending is "\r\n", so the entire first report up to the CR LF of the empty line becomes one line with LFs inside it. That line is not the title, so it is dropped as text before the first report. The second title is then line 2 of the split, so the only report found has number 1 and firstLine 2.

The reverse order does damage of a different kind. With a 40-line CR LF report first, then an LF empty line and an LF report, the first report splits properly. Everything after it contains no "\r\n", so it arrives as a single last line that is appended to the first report. The second report is missing, the first one carries a 41st line that it never had, and its key and sha256 are wrong. Its state is probably wrong too, since stateOf looks at the last lines.

The title line is the natural place to settle the ending. Its text is known exactly, so whatever follows it is the line ending its report was written with. I therefore search bytes for kTitle, accept a match only if it starts the file or follows an LF, and require CR LF, LF or the end of the file after it. Each accepted title yields its offset and its ending, and the report's text runs from there to the next title.

I considered splitting at either ending on every line, which would be shorter. However, the present comment says that a lone LF in a CR LF file stays inside its line, and the digest is computed over those lines. Splitting there would change the key and the sha256 of such a report, and those may already be recorded somewhere. Keeping one ending per report preserves that rule within the report.

Choosing the ending by looking for any "\r\n" inside each report's text would not work either. The empty lines that open the next report's header fall within the previous report's text and are written with the next report's ending. In the first example above, the LF report would end with a CR LF, would be judged a CR LF report, and would collapse into one line again.

The same empty lines affect trimming. Once a report is split on LF, a CR LF empty line after it becomes a line holding just "\r", and the present loop, which pops empty lines, would stop there. So the trailing line ends of either kind have to come off the text before it is split. After that the last line cannot be empty, and the popping loop has no work left.

File line numbers need care, because firstLine is what layout errors are counted from. Cutting the line ends also counts them: the first one closes the report's last line and each further one is an empty line. The next report therefore starts at the current first line plus the number of lines plus the line ends minus one. For the first example, the 40 lines have two line ends after them, so the second title is at 1 + 40 + 2 - 1, which is 42. That is right, since line 41 is the empty one. The reverse order gives 42 as well.

Text before the first title has no title to name its ending, and it may be the tail of a report in either style. I count each LF there as the end of a line, which is correct for LF, for CR LF and for a mixture. The number differs from today's only if a CR LF file has a lone LF inside that leading text, and there the new number agrees with what an editor shows.

For a file with a single ending the results stay the same. In a pure LF file the accepted titles are exactly the lines equal to kTitle, and in a pure CR LF file they are too, because each LF there belongs to a CR LF. Cutting the trailing line ends leaves the same lines as popping the empty ones did, and the arithmetic gives the same firstLine. A last line cut off between its CR and LF keeps the stray CR, since only complete line ends are removed.

Some mixtures inside one report remain imperfect, and I accept that. If the title ends in LF and one later line ends in CR LF, the report is now found, and that one line keeps a "\r" at its end; today the whole file yields no report. If only the title ends in LF and the rest uses CR LF, the report is found but all its other lines except the last keep a "\r", so it will probably be classed as cut short. That is still better than losing it silently. Conversely, a title standing alone after a lone LF in a CR LF file now starts a report, which is exactly what the second example needs.

Three comments need to follow the new rule. The description at the top should say that each report is read with its own title line's ending. The digest remark about CR LF or LF should speak of the report and not the file, and so should the remark in readReport about counting CR LF for every line. The two bytes counted there for each line do not change, because they never depended on the ending that was found.

Tests should cover both orders of the mixed file, with an empty line in the second report's style between them, and check number, firstLine, line count and state for each report. The key and sha256 of each should equal those of the same report split from a file of its own. I would also pin a pure LF file and a pure CR LF file with leading text, a lone LF inside a line of a CR LF report, a title in the middle of a line that must not start a report, a title that ends the file, and a file with no title, which must give an empty result.

@@ -1,6 +1,7 @@
 /*
- * Parses text tally reports. splitReports cuts a file's lines into reports at each title line and
- * trims trailing empty lines. It classes each report as complete, failed or cut short and digests
+ * Parses text tally reports. splitReports cuts a file into reports at each title line, splits each
+ * report with the line ending of its own title line and leaves out trailing empty lines. It
+ * classes each report as complete, failed or cut short and digests
  * its lines into a key and a SHA-256. readReport walks one report through a Reader, which maps
  * indexes back to file lines for errors. It finds the section headings in order, then reads the
  * header, options, score tables, ZORL finals, point values and the corrections of sections 1 to 3
@@ -36,16 +37,53 @@
 constexpr std::string_view kSection7 = "7. ZORL Scoring Point Values";
 constexpr std::string_view kMapUsed = "Map used was ";
 constexpr std::string_view kError = "ERROR -- ";
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kLf = "\n";
 
 bool startsWith(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
 }
 
-std::vector<std::string> splitLines(std::string_view bytes) {
-    // The line ending is chosen once per file. If any CR LF appears, the whole file splits on CR
-    // LF, otherwise on LF, so a lone LF in a CR LF file stays inside a line. A trailing line end
-    // adds no empty last line.
-    const std::string_view end = bytes.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+// Where a title line starts in the file, and the line ending that follows it.
+struct TitleLine {
+    std::size_t at;
+    std::string_view end;
+};
+
+std::vector<TitleLine> findTitles(std::string_view bytes) {
+    // One file may hold reports written with different line endings, so a title line is looked for
+    // in the bytes, before any line is split. What follows the title is its report's line ending.
+    std::vector<TitleLine> titles;
+    std::size_t at = bytes.find(kTitle);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + kTitle.size();
+        const std::string_view rest = bytes.substr(after);
+        // The title must fill its whole line. The LF before it may belong to a CR LF. A title that
+        // ends the file has no line ending to show, and LF serves for its single line.
+        const bool opensLine = at == 0 || bytes[at - 1] == '\n';
+        if (opensLine && startsWith(rest, kCrLf)) {
+            titles.push_back({at, kCrLf});
+        } else if (opensLine && (rest.empty() || startsWith(rest, kLf))) {
+            titles.push_back({at, kLf});
+        }
+        at = bytes.find(kTitle, after);
+    }
+    return titles;
+}
+
+// Cuts the line ends of either kind off the end of `text` and returns how many there were.
+std::size_t cutLineEnds(std::string_view& text) {
+    std::size_t count = 0;
+    while (text.ends_with(kLf)) {
+        text.remove_suffix(text.ends_with(kCrLf) ? kCrLf.size() : kLf.size());
+        ++count;
+    }
+    return count;
+}
+
+std::vector<std::string> splitLines(std::string_view bytes, std::string_view end) {
+    // The text splits on the given line ending only, so a lone LF in a CR LF report stays inside a
+    // line. A trailing line end adds no empty last line.
     std::vector<std::string> lines;
     std::size_t at = 0;
     while (at < bytes.size()) {
@@ -570,31 +608,36 @@
 }  // namespace
 
 std::vector<FoundReport> splitReports(std::string_view bytes) {
-    const std::vector<std::string> lines = splitLines(bytes);
+    const std::vector<TitleLine> titles = findTitles(bytes);
     std::vector<FoundReport> reports;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Lines before the first title belong to no report. Each title starts a new report
-        // numbered from 1, which holds every line up to the next title.
-        if (lines[i] == kTitle) {
-            FoundReport report;
-            report.number = static_cast<int>(reports.size()) + 1;
-            report.firstLine = i + 1;
-            reports.push_back(std::move(report));
-        }
-        if (!reports.empty()) {
-            reports.back().lines.push_back(lines[i]);
-        }
+    // Lines before the first title belong to no report. No title tells their line ending, so each
+    // LF among them counts as the end of a line.
+    const std::string_view lead = bytes.substr(0, titles.empty() ? 0 : titles.front().at);
+    std::size_t fileLine =
+        static_cast<std::size_t>(std::count(lead.begin(), lead.end(), '\n')) + 1;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        // Each title starts a new report numbered from 1, which holds every line up to the next
+        // title.
+        const std::size_t next = i + 1 < titles.size() ? titles[i + 1].at : bytes.size();
+        std::string_view text = bytes.substr(titles[i].at, next - titles[i].at);
+        // The empty lines that open the next report's header belong to it. They have that report's
+        // line ending, so they are cut off before the text splits on this report's own.
+        const std::size_t lineEnds = cutLineEnds(text);
+        FoundReport report;
+        report.number = static_cast<int>(i) + 1;
+        report.firstLine = fileLine;
+        report.lines = splitLines(text, titles[i].end);
+        // The first line end cut off closed the report's last line; each further one was an empty
+        // line.
+        fileLine += report.lines.size() + lineEnds - 1;
+        reports.push_back(std::move(report));
     }
     for (FoundReport& report : reports) {
-        // The empty lines that open the next report's header belong to it.
-        while (!report.lines.empty() && report.lines.back().empty()) {
-            report.lines.pop_back();
-        }
         report.state = stateOf(report.lines);
         ReportDigest digest;
         for (const std::string& line : report.lines) {
             // digest.line gets each line without its line end, so the key and SHA-256 do not
-            // depend on whether the file used CR LF or LF.
+            // depend on whether the report used CR LF or LF.
             digest.line(line);
         }
         report.key = digest.key();
@@ -644,7 +687,7 @@
     }
     std::uint64_t bytes = 0;
     for (const std::string& line : report.lines) {
-        // CR LF is counted for every line, even when the file split on LF alone.
+        // CR LF is counted for every line, even when the report split on LF alone.
         bytes += line.size() + 2;  // and its CR LF
     }
     game.inputs.push_back({"vorskal.log", bytes, report.lines.size(), report.sha256});
